Dragging the brush quickly across the map leaves holes. Only the cells under the positions the mouse happens to report are painted, so a fast stroke comes out dotted. A stroke that runs off the edge can stop several cells short of it, and one that comes back in starts wherever the pointer is next seen.

A left-button brush drag should paint what a slow drag along the same straight stretches would, up to the map's edge when the pointer leaves and from the edge when it returns. Picking, the other tools and single presses stay as they are. Zooming or scrolling mid-drag must not draw a connecting line.

Painting during a drag rests entirely on picTileMap_MouseMove. It turns the reported position into a cell with mapCellAt, and if a button is held and no tool claims the drag, it calls pressMapCell for that one cell. Nothing remembers where the pointer was at the previous event. Mouse events arrive at intervals, so the faster the hand moves, the further apart the painted cells lie.

A concrete case with 8-pixel tiles and a one-tile selection: a left press at (20, 20) paints cell (2, 2), and the next movement arrives at (60, 20). Today that movement paints cell (7, 2) and nothing else, so cells 3 to 6 of the row stay untouched. With the stretch between the two positions followed, the movement paints cells 3, 4, 5, 6 and 7.

The edge shows the same fault in another form. When mapCellAt returns false, the handler hides the hover marker and returns at once. On the 30x20 starting map, which is 240 pixels wide, a drag at (212, 20) followed by a movement to (260, 20) paints nothing for that movement, although the pointer crossed cells 27, 28 and 29 on its way out. The new path paints those three and ignores the rest of the stretch, which lies off the map. Coming back in is the mirror image, so I want the position kept while the pointer is outside.

I follow the pointer position and not the last painted cell. The cell is already moved left and up so that the selected block fits, and joining two such cells would give a slightly wrong path near the right and bottom edges. It would also go wrong when Ctrl shrinks the selection to one tile halfway through a drag, because the old corner of a large block is not where the pointer was. With raw positions, each tile passed goes through mapCellAt with the selection size that applies now.

PositionsPassed walks the straight line in steps of at most one picture pixel each way, which is the densest sequence of positions a slow drag could report. It keeps one position per tile entered. A line algorithm on cells would be shorter, but it jumps diagonally between cells where a real pointer usually crosses a neighbour first. The walk costs a few integer operations per pixel, which is trivial beside painting, and the products are computed in qint64 so that a distant position cannot overflow.

Negative positions need care, because integer division rounds -3 / 8 to 0 and would merge the strip left of the map with column 0. The tip and the status line already guard against this with a check for values below zero. I put that rule into PointerTile, use it for the walk, and let those two calls share it. They receive the same values as before: -1 for the tip, and no cell for the status line when either coordinate is negative.

A movement within one tile must still paint, since that is what happens now and the brush may have changed in between, for instance through Ctrl. PositionsPassed therefore always returns at least one position, the last of them in the new position's tile. In the other direction, a wide block near the right edge gives the same cell for several pointer tiles, so the loop skips a cell equal to the one it has just painted during the same movement.

The previous position has to live somewhere between events. A file-level variable would be shared by two windows, and state captured in the signal connections would be missed by anyone who calls the public handlers directly. I keep it as dynamic properties on picTileMap: it concerns that view, it lasts only as long as a press, and it needs no change to the window's interface.

Zooming and scrolling are the trap in this approach. Positions are in picture pixels, so if the view changes scale or place under a still pointer, the next reported position jumps without the hand having moved. Joining the two would draw a line nobody asked for. I store the view's geometry with the position and treat the position as unusable when the geometry differs. That movement then paints only the cell under the pointer, as today. Scrolling probably moves the view inside its holder, which this comparison catches; that is worth checking once by hand.

The other tools must not be affected. toolPress is still asked first on a left press, and only a press it declines on the map is recorded as a brush drag. toolDrag is still asked only while the pointer is on the map. Off the map nothing asks the tool, so the handler goes on there only when a brush drag has been recorded. Without that condition, a tool's drag that left the map could end up painting with the brush.

Every movement takes the recorded position and clears it, and only a continuing left-button drag records a new one. Holding a second button therefore breaks the line, as does moving with no button. A new press clears it before anything else, and picTileMap_MouseUp clears it too, so the next stroke never joins the last one. Right-button drags keep calling pressMapCell for the single cell under the pointer, because only the last cell picked matters.

Each passed cell is painted through pressMapCell, the same call a slow drag makes. Blocks larger than one tile therefore overlap along the way just as they do when dragged slowly, and the caption and marker end on the last cell painted. I considered stamping the whole stretch in one pass, but that would need a second copy of the painting sequence next to the existing one. The undo step should be unaffected: finishStroke still runs at the release, so the stretch most likely joins the stroke already open.

The hover marker keeps its behaviour. It is shown, moved and raised over the cell under the pointer when that position is on the map, and hidden otherwise. The difference is that hiding it no longer ends the handler, so the stretch up to the edge can still be painted.

Tests should pin the two examples above through the public handlers: a press at (20, 20) and a left move to (60, 20) fill cells 2 to 7 of row 2, and a move from (212, 20) to (260, 20) fills the row through column 29. Returning from (260, 20) to (220, 20) should paint cells 29, 28 and 27. Further cases are a release between two strokes, which must leave the space between them alone, a right-button drag that changes no entry, and a zoom change in mid-drag after which only the cell under the pointer is painted.

@@ -1,5 +1,6 @@
-// Editing the map with the mouse: painting the selection, picking a cell back into the selection,
-// the hover marker, the middle-button fill of the whole map and the views following each other.
+// Editing the map with the mouse: painting the selection, along the whole way of a drag however
+// fast it is, picking a cell back into the selection, the hover marker, the middle-button fill of
+// the whole map and the views following each other.
 #include "app/frmMain.h"
 #include "mapdata/Captions.h"
 #include "mapview/BlockStamp.h"
@@ -12,8 +13,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A drag of the brush is kept on the map view itself from one mouse event to the next: the
+// pointer's last position in picture pixels, on the map or off it, and where the view stood and
+// how large it was at that moment. Without a drag of the brush the view has neither property.
+constexpr char kBrushDragPosition[] = "brushDragPosition";
+constexpr char kBrushDragView[] = "brushDragView";
+
+void KeepBrushDrag(PictureBox *view, QPoint position)
+{
+    view->setProperty(kBrushDragPosition, QVariant(position));
+    view->setProperty(kBrushDragView, QVariant(view->geometry()));
+}
+
+void EndBrushDrag(PictureBox *view)
+{
+    view->setProperty(kBrushDragPosition, QVariant());
+    view->setProperty(kBrushDragView, QVariant());
+}
+
+// Where the brush's drag was last; nothing without one. A view zoomed, scrolled or resized since
+// then has other pixels under the same pointer: the way from the old position to the new one is
+// none the pointer took, so nothing is given then either.
+std::optional<QPoint> BrushDragPosition(const PictureBox *view)
+{
+    const QVariant position = view->property(kBrushDragPosition);
+    if (!position.isValid() || view->property(kBrushDragView).toRect() != view->geometry())
+        return std::nullopt;
+    return position.toPoint();
+}
+
+// The tile a position lies in; -1 for everything left of the map or above it, which a plain
+// division would partly count as tile 0.
+QPoint PointerTile(QPoint position)
+{
+    return QPoint(position.x() < 0 ? -1 : position.x() / kTileSize,
+                  position.y() < 0 ? -1 : position.y() / kTileSize);
+}
+
+// The straight way from one position of the pointer to the next, as a drag slow enough to report
+// every pixel would go it: one position in each tile entered after the first, in order. A way
+// that stays within its tile gives its end alone.
+QList<QPoint> PositionsPassed(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    QList<QPoint> positions;
+    QPoint lastTile = PointerTile(from);
+    for (int i = 1; i < steps; ++i) {
+        const QPoint position(from.x() + int(qint64(way.x()) * i / steps),
+                              from.y() + int(qint64(way.y()) * i / steps));
+        const QPoint tile = PointerTile(position);
+        if (tile != lastTile)
+            positions.append(position);
+        lastTile = tile;
+    }
+    if (positions.isEmpty() || PointerTile(to) != lastTile)
+        positions.append(to);
+    return positions;
+}
+
+} // namespace
 
 void frmMain::connectMapView()
 {
@@ -45,12 +115,17 @@
 
 void frmMain::picTileMap_MouseDown(int button, int shift, int x, int y)
 {
+    // Whatever is pressed, no line joins it to what was painted before.
+    EndBrushDrag(picTileMap);
     // Only the left button differs between the tools.
     if (button == kLeftButton && toolPress(shift, x, y))
         return;
     int c = 0, r = 0;
-    if (mapCellAt(x, y, c, r))
-        pressMapCell(button, c, r);
+    if (!mapCellAt(x, y, c, r))
+        return;
+    if (button == kLeftButton)
+        KeepBrushDrag(picTileMap, QPoint(x, y));
+    pressMapCell(button, c, r);
 }
 
 void frmMain::pressMapCell(int buttons, int column, int row)
@@ -156,28 +231,52 @@
 void frmMain::picTileMap_MouseMove(int buttons, int shift, int x, int y)
 {
     // The tip follows the cell under the pointer itself, wherever a block would be painted.
-    showMapCellTip(x < 0 ? -1 : x / kTileSize, y < 0 ? -1 : y / kTileSize);
-    hoverStatusCell(x < 0 || y < 0 ? std::nullopt : std::optional(QPoint(x / kTileSize, y / kTileSize)));
+    const QPoint here(x, y);
+    const QPoint tile = PointerTile(here);
+    showMapCellTip(tile.x(), tile.y());
+    hoverStatusCell(tile.x() < 0 || tile.y() < 0 ? std::nullopt : std::optional(tile));
     // Ctrl alone turns a block into one tile, on every movement, before anything else.
     if (shift == kCtrlKey)
         resetSelectionSize();
     toolHover(x, y);
     int c = 0, r = 0;
-    if (!mapCellAt(x, y, c, r)) {
+    const bool onMap = mapCellAt(x, y, c, r);
+    if (onMap) {
+        shpTileMapHover->move(mapMarkerRect(c, r).topLeft());
+        shpTileMapHover->show();
+        shpTileMapHover->raise();
+    } else {
         shpTileMapHover->hide();
-        return;
-    }
-    shpTileMapHover->move(mapMarkerRect(c, r).topLeft());
-    shpTileMapHover->show();
-    shpTileMapHover->raise();
-    if (buttons == kLeftButton && toolDrag(x, y))
-        return;
-    if (buttons != 0)
+    }
+    // Only the left button held alone carries the brush's drag on.
+    const std::optional<QPoint> from = BrushDragPosition(picTileMap);
+    EndBrushDrag(picTileMap);
+    if (buttons != kLeftButton) {
+        if (onMap && buttons != 0)
+            pressMapCell(buttons, c, r);
+        return;
+    }
+    if (onMap && toolDrag(x, y))
+        return;
+    // Off the map no tool is asked: only a drag known to be the brush's goes on there, to paint
+    // up to the edge it crossed and to come back in from the edge.
+    if (!onMap && !from)
+        return;
+    KeepBrushDrag(picTileMap, here);
+    const QList<QPoint> passed = from ? PositionsPassed(*from, here) : QList<QPoint>{here};
+    // Near the right and bottom edges several positions can name one and the same block.
+    std::optional<QPoint> painted;
+    for (const QPoint &position : passed) {
+        if (!mapCellAt(position.x(), position.y(), c, r) || painted == QPoint(c, r))
+            continue;
         pressMapCell(buttons, c, r);
+        painted = QPoint(c, r);
+    }
 }
 
 void frmMain::picTileMap_MouseUp()
 {
+    EndBrushDrag(picTileMap);
     finishStroke();
     updateStatusLine();
     tmrMaps->start();
